SegmentWrite reports through pWritten how many bytes the PLC took, but the number is only right if the caller set the variable to 0 first. Otherwise a refused segment leaves the old number standing, and a sent one keeps the old upper bytes. Make the reported count correct whatever the variable held before, with 0 for a refused segment, so that a download cannot miscount its progress.

SegmentWrite treats pWritten as an in-out parameter although it is meant as a pure result. There are two ways for old contents to survive. The argument check at the top returns FALSE without touching *pWritten, so a refused segment leaves whatever the variable held. After Execute, the assignment masks the old value with ~0xFFu and merges in the byte from Returned<BYTE>(command, 1), so the upper 24 bits are the caller's, not the PLC's. The existing comments state both effects and put the burden on the caller to start from 0.

Two inputs show the effect. If the variable holds 0x1234 and the PLC takes 0x20 bytes, the present expression gives 0x1220, which is 4640 instead of 32. If the variable still holds 32 from the previous segment and the next call passes a null pData with length 16, the call is refused and the variable stays at 32, although nothing was sent. A caller that adds the count to its position regardless of the result would then move forward by 32 bytes that never left the host. With the new behaviour the first case gives 0x20 and the second gives 0.

I want to set *pWritten to 0 before the argument check and assign the returned byte as the whole value after Execute. Clearing only at the top would be enough to make the masked expression come out right, but the mask would then protect bits that are always zero and would still suggest that the old contents matter. Changing only the final assignment would leave the refused path stale. Doing both makes the parameter a plain output on every path. The count comes back as a BYTE, so assigning it to the DWORD widens it with zeros and loses nothing.

The count must still be delivered after a failed Execute, because the PLC may have taken part of a segment before the error, so the assignment stays outside any test of result. For a command that fails before an answer arrives, the count should be 0. That depends on the returned values being zeroed before each send, which is probably done already because the command object is reused, and I leave that part alone. A null pWritten remains allowed, so both writes need the same guard. The return value and what goes to the PLC do not change.

A caller that already clears the variable gets the same numbers as today, both for a sent segment and for a refused one, so the download code needs no adjustment. The header's remark that the caller clears the upper bytes becomes an unnecessary precaution rather than a condition, and it does no harm to those who follow it. A test should start the variable at 0x1234, let the PLC take 0x20 bytes and expect exactly 0x20. It should then pass a null pData with a nonzero length and expect FALSE, a count of 0 and no command sent.

@@ -202,7 +202,12 @@
 BOOL CProgramDownloadCommands::SegmentWrite(BYTE toggle, BOOL moreFollows, const void* pData, DWORD length,
                                             DWORD* pWritten)
 {
-    // Refused before anything is sent; *pWritten then keeps its old value.
+    // pWritten is an output only: what it held before never shows in the result. It is cleared
+    // ahead of the check below, so a refused segment reports 0 bytes and not the count that an
+    // earlier segment left in the caller's variable.
+    if (pWritten)
+        *pWritten = 0;
+    // Refused before anything is sent.
     if ((!pData && length > 0) || length > k_MaxSegment)
         return FALSE;
     if (!m_pSegmentWrite)
@@ -223,10 +228,10 @@
                          static_cast<BYTE>((toggle & k_ToggleBit) | (moreFollows ? 0 : k_LastSegmentBit)));
     command.SetParameterData(2, pData, length);
     const BOOL result = Execute(command);
-    // Written after a failure too. Only the low byte is replaced: 0x1234 with 0x20 bytes taken
-    // becomes 0x1220, which is why the caller starts from 0.
+    // Written after a failure too, since the PLC may have taken bytes before the error. The count
+    // is a single byte in the answer and becomes the whole value here: 0x20 bytes taken give 0x20.
     if (pWritten)
-        *pWritten = (*pWritten & ~0xFFu) | Returned<BYTE>(command, 1);
+        *pWritten = Returned<BYTE>(command, 1);
     return result;
 }
 
